Let statements given to a windowless run with `-c` span several lines. Today they go into the script exactly as typed, line breaks included, although that script is meant to be one line. Each non-blank line should count as its own statement or statements, in order. Blank lines should be skipped, and a semicolon at either end of a line should do no harm. Where a text of several lines has a line with an unpaired double quote, refuse the run and say which line it is, because joining would change its meaning. Text on one line must go through unchanged.

When no script file is named, `batchScript` tests only whether `statements` is blank after trimming. If it is not, the text goes into `parts` untouched, and `parts` is then joined with "; ". That separator goes between parts and never inside one, so any line break in the text survives into the result.

This does not match what the result is for. The `script` member of `BatchScript` is documented as the statements to run, as one line. A quoted shell argument can easily hold breaks, and a short sequence of statements is easier to read when each has its own line. I have not confirmed how the page's interpreter treats a raw break, but the documented contract does not allow one, so this function is the place to remove it.

Take the text `zoom 2;`, an empty line, `spin on` and a final line feed. Under the present code, with no files given, the returned `script` is that same text with its three line feeds. Under the new code it is `zoom 2; spin on`. The empty line contributes nothing, the final line feed leaves no trace, and the semicolon after `zoom 2` does not double up with the one that the join supplies.

The simplest approach would be to replace every break with "; ", much as `oneLine` flattens text for printing. That is wrong for statements in two ways. Blank lines and lines that already end in a semicolon would produce empty statements, and I would be relying on the interpreter to accept them. Worse, a break inside a double-quoted string would put a semicolon into the string, which silently changes what the user wrote. Replacing breaks with spaces, as `oneLine` does, would be worse still, because it would run separate statements together.

So I split first and join afterwards. `linesOf` cuts the text at its breaks, `bareLine` strips blanks and semicolons from both ends of a line, and `joinedStatements` skips whatever becomes empty and joins the rest with the same "; " that `batchScript` already uses between its parts. Semicolons in the middle of a line stay where they are, so a line may still hold several statements.

Quotes need a decision. If a line has an odd number of double quotes, one of them is open when the line ends, and joining could draw the next line into the string. I refuse such a text instead of guessing. Take `echo "a`, then CR LF, then `b"`. The present code hands it over as it stands. The new code returns an empty `script` and the error `line 1 of the statements leaves a double quote open, and a quote cannot go on over a line break: echo "a`. The refusal is a returned value in `error`, the same channel that a bad script name already uses.

The quote check has to come before the stripping. In `echo "a;` the last semicolon belongs to the open string, and removing it first would make the quoted line in the message differ from what the user typed. Once the count is known to be even, a semicolon at the end of the line is outside the quotes, so `bareLine` can drop it safely. A line such as `echo "a;"` ends in a quote, so its inner semicolon is never considered.

The line number in the message should be the one an editor shows. For that reason `linesOf` treats CR followed by LF as a single break, and it keeps empty lines in the list so that they are counted. The joining step drops them later. Without the CR LF rule, the second line of a text with Windows line endings would be reported as line 3.

Text without a break must behave exactly as it does now. When `linesOf` returns a single line, `joinedStatements` returns the given string itself, including its outer blanks, any trailing semicolon and even an unpaired quote. That last case stays with the interpreter, since no following line can be swallowed. It does mean that `echo "a` alone is passed on, while the same text with a final line feed is refused here. I accept that difference, because the strict rule applies only to text that has to be joined.

Blank input keeps its meaning as well. A one-line blank text comes back as it was, and the trimmed test in `batchScript` still keeps it out of `parts`. A text made only of breaks, blanks and semicolons over several lines joins to an empty string and is left out by the same test, so no stray separator follows whatever `parts` already holds.

The set of break characters deserves a single definition for these checks. `unusableScriptName` already compares against 0x2028 and 0x2029 beside its control-character test, and the splitter needs those two plus CR and LF. I put all four into `isLineBreak` and let `unusableScriptName` call it. CR and LF are control characters, which that condition already refuses, so the same names are refused as before.

`batchmain.cpp` passes a null `scriptFile` when the run option is not set, which is how statements reach this branch, and neither the signature nor the `BatchScript` type needs to change. One point still has to be checked in the interpreter: if its language has comments that run to the end of a line, a comment on an earlier line would hide the statements joined after it. The file's opening comment should also mention the joining, since it describes what happens to the command line's values.

Tests should pin the `zoom 2` example, the same text with CR LF breaks, and a text separated by U+2028. They should also cover the refusal with its line number after a blank line, a quoted semicolon that survives, and a text of nothing but breaks and semicolons. A single line with outer blanks and a trailing semicolon should come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds the one line of statements that a windowless run hands to the page, and turns the page's
  * JSON answer into printable lines and an exit code. The command line's values go through
- * parseViewerSize and batchScript before any page exists; batchOutput works on what comes back. No
+ * parseViewerSize and batchScript before any page exists, and statements given over several lines
+ * are joined into the one line there; batchOutput works on what comes back. No
  * results are carried from one call to the next, and refusals are returned as values for the
  * caller to print.
  */
@@ -18,6 +19,12 @@
 
 constexpr int largestSide = 4096;
 
+// The characters that end a line, and so cannot stand in a script of one line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // Every report on a line of its own, whatever it holds.
 QString oneLine(QString text)
 {
@@ -34,13 +41,67 @@
     if (name.isEmpty())
         return QStringLiteral("--run needs the name of a script file");
     for (const QChar c : name)
-        if (c == u'"' || c.category() == QChar::Other_Control || c == QChar(0x2028) ||
-            c == QChar(0x2029))
+        if (c == u'"' || c.category() == QChar::Other_Control || isLineBreak(c))
             return QStringLiteral("script \"%1\": its name holds a double quote or a control "
                                   "character, which a script statement cannot hold; rename the "
                                   "file")
                 .arg(oneLine(name));
     return {};
+}
+
+// The text cut at its line breaks, empty lines included. CR LF is one break,
+// so that a line's number is the one an editor shows.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The line without the blanks and semicolons at its ends: the join puts a
+// semicolon between lines, and a second one would make an empty statement.
+QString bareLine(const QString& line)
+{
+    QString bare = line.trimmed();
+    while (bare.startsWith(u';'))
+        bare = bare.mid(1).trimmed();
+    while (bare.endsWith(u';'))
+        bare = bare.left(bare.size() - 1).trimmed();
+    return bare;
+}
+
+// Statements given over several lines, as one line. Text without a line break
+// comes back as it is, for the page to judge.
+BatchScript joinedStatements(const QString& statements)
+{
+    const QStringList lines = linesOf(statements);
+    if (lines.size() == 1)
+        return {statements, {}};
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Joined, an open quote would take in the statements after it. This is checked before
+        // the semicolons go, as one at the end may belong to the quoted text.
+        if (line.count(QChar(u'"')) % 2 != 0)
+            return {{},
+                    QStringLiteral("line %1 of the statements leaves a double quote open, and a "
+                                   "quote cannot go on over a line break: %2")
+                        .arg(i + 1)
+                        .arg(line.trimmed())};
+        const QString bare = bareLine(line);
+        if (!bare.isEmpty())
+            kept << bare;
+    }
+    return {kept.join(QStringLiteral("; ")), {}};
 }
 
 } // namespace
@@ -88,8 +149,13 @@
         if (!why.isEmpty())
             return {{}, why};
         parts << QStringLiteral("script \"%1\"").arg(scriptFile);
-    } else if (!statements.trimmed().isEmpty()) {
-        parts << statements;
+    } else {
+        const BatchScript joined = joinedStatements(statements);
+        if (!joined.error.isEmpty())
+            return joined;
+        // Nothing but blanks adds no part, so no separator is left hanging.
+        if (!joined.script.trimmed().isEmpty())
+            parts << joined.script;
     }
     return {parts.join(QStringLiteral("; ")), {}};
 }
